Widening a list's statement to rows picked by id misreads words that are not part of the statement's structure. A condition comparing with a quoted text such as 'union' makes it give up. A quoted text containing "order by" gets cut in two, which gives broken SQL, and a line comment after the last condition swallows the closing bracket. Words inside closed quotes or comments should no longer be taken for keywords, and the quoted texts must come through unchanged. A comment after the last condition may be dropped. Statements without quotes or comments must give the same text as today.

withIds decides everything about a statement by searching its raw text. It looks for words that make it give up, then for the select head, then for the last "order by", and then for a leading where. Each search runs over sql itself, or over a piece cut from it, so a word inside a quoted text or a comment counts as much as a real keyword. That is the single cause behind three different symptoms.

The mildest symptom is giving up without need. Take "select * from t where bz = 'union'" with ids {5}. The other pattern finds union inside the quotes, and the function returns an empty text, although the statement is a plain select with one condition. The rows picked by id then cannot be added to a list that should accept them.

The second symptom is worse, because the result is broken SQL rather than a refusal. For "select * from t where bz = 'order by hand'", lastIndexOf finds "order by" at position 28, inside the literal. The conditions become bz = ' with nothing after the opening quote, and the tail becomes order by hand'. In the assembled statement the literal now contains the closing bracket and the whole id condition, so the bracket opened after where is never closed. The caller receives this as if widening had succeeded.

The third symptom comes from comments. With "where a = 1 -- open", a newline, then "order by d", the trimmed conditions are a = 1 -- open. The bracket that should close them lands on the same line, after the two dashes, and is commented out together with the id list. A Dataset takes its statement as lines of text, so a comment on one of them is a perfectly ordinary thing to write.

I could make each pattern skip quoted text by itself, but there are four of them and the same exception would have to be repeated in each. A full SQL parser would be far too much for a function that deliberately accepts one simple shape. Instead I prepare one copy of the statement, bare, with quoted texts and comments overwritten, and run the existing patterns against that copy. The patterns themselves stay as they are. Because the copy has exactly the length of sql, a position found in one is valid in the other, and the output can still be cut from sql with its literals intact.

The choice of filler matters. A comment counts as blank space in SQL, so its characters become spaces, and the existing trimming then removes it at the edges of rest. Quoted text must not become spaces, because a quoted name after from would vanish and the next word could be taken for the table. I fill it with quote marks, which are neither blanks nor word characters. An order by written directly after a closing quote therefore still starts at a word boundary and is still found.

One pattern recognises both quotes and comments in a single pass from left to right, so whichever begins first decides. Two dashes inside a literal do not start a comment, and an apostrophe inside a comment does not open a text. A doubled quote, as in 'it''s', matches as two adjacent texts and covers the same characters. The backslash is not treated as an escape, which is what the program's own "escape '\'" clause for like patterns needs: that literal ends at its second quote. A quote or block comment that is never closed is left as it stands, so such a faulty statement is searched as it is now.

The conditions need more care than the searches. They have to come from sql, since bare no longer holds the texts, but their end has to follow rest, which is trimmed in the copy. The head pattern consumes the blanks after the table name, so rest starts at begin. The conditions therefore run from begin + w.capturedEnd() for rest.size() - w.capturedEnd() characters. With the commented statement above this gives a = 1, and the comment after it is dropped. A comment between two conditions stays where it is, together with its newline, which is harmless.

With the new lines, the 'order by hand' statement has its 15 literal characters overwritten in bare, so orderAt is -1 and end is sql.size(). For ids {5} the result is "select * from t where (bz = 'order by hand') or id in (:shown_row0)". The 'union' statement is widened in the same way. A statement without quotes or comments yields a copy equal to itself, so its searches and cuts give what they give now. A real join or grouping outside quotes still returns an empty text before any binding is added.

The list window widens its base statement to its pinned rows through this function, and the stock lines widen their sums with it, so both benefit without any change of their own. Tests should pin down the three statements above with their exact output, plus a literal with a doubled quote, a literal containing two dashes, and a comment containing an apostrophe. One further case should combine a real join with a quoted word, to confirm that the refusal still happens and that bindings is left as it was.

@@ -1,7 +1,9 @@
 /*
  * Helpers the list windows apply to a Dataset: rerunning a statement with the grids frozen,
  * summing a money column over the loaded rows, refreshing only an open query, widening a simple
- * select so that rows picked by id show too, and formatting dates for storage.
+ * select so that rows picked by id show too, and formatting dates for storage. The widening finds
+ * its keywords in a copy of the statement whose quoted texts and comments are overwritten, so that
+ * a word inside them is never taken for part of the statement.
  */
 #include "listquery.h"
 
@@ -11,6 +13,34 @@
 #include <QRegularExpression>
 
 namespace ListQuery {
+
+namespace {
+
+// A copy of `sql` for finding keywords: every character of a quoted text or name becomes a quote
+// mark, every character of a comment a space. The length stays, so that a position found in the
+// copy is the same position in `sql`.
+//
+// A quote mark is neither a blank nor part of a word: the "order by" of "a = 'x'order by d" is
+// still found, and a quoted table name does not vanish and leave the next word in its place.
+QString structureOf(const QString &sql)
+{
+    // Whichever begins first counts: dashes within quotes begin no comment, and a quote within a
+    // comment begins no text. A doubled quote ('it''s') reads as two texts side by side, which
+    // covers the same characters. What is never closed is left as it stands.
+    static const QRegularExpression hidden(QStringLiteral("('[^']*'|\"[^\"]*\")|--[^\\n]*|/\\*.*?\\*/"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString out = sql;
+    QRegularExpressionMatchIterator it = hidden.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedLength(1) > 0;
+        const QChar fill = quoted ? u'\'' : u' ';
+        out.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), fill));
+    }
+    return out;
+}
+
+} // namespace
 
 bool run(Dataset &q, const QStringList &lines, const Bindings &bindings)
 {
@@ -53,17 +83,21 @@
     static const QRegularExpression order(QStringLiteral("\\border\\s+by\\b"), ci);
     // A join, grouping, union, having or subquery gives up with an empty text before the bindings
     // are touched.
-    if (other.match(sql).hasMatch())
+    // Keywords are looked for in `bare`; the text of the result is always cut from `sql`.
+    const QString bare = structureOf(sql);
+    if (other.match(bare).hasMatch())
         return {};
-    const QRegularExpressionMatch head = from.match(sql);
+    const QRegularExpressionMatch head = from.match(bare);
     if (!head.hasMatch())
         return {};
     // The last "order by" is the tail kept after the new condition: "select * from t where a = 1
     // order by d" with ids {5, 7} gives "select * from t where (a = 1) or id in (:shown_row0,
     // :shown_row1)", a newline, then "order by d".
-    const qsizetype orderAt = sql.lastIndexOf(order);
+    const qsizetype orderAt = bare.lastIndexOf(order);
     const qsizetype end = orderAt >= 0 ? orderAt : sql.size();
-    const QString rest = sql.mid(head.capturedEnd(), end - head.capturedEnd()).trimmed();
+    // The head takes the blanks after the table name with it, so `rest` starts right at `begin`.
+    const qsizetype begin = head.capturedEnd();
+    const QString rest = bare.mid(begin, end - begin).trimmed();
     if (rest.isEmpty())
         return sql; // every row is shown already
     const QRegularExpressionMatch w = where.match(rest);
@@ -71,7 +105,10 @@
     // cannot be widened.
     if (!w.hasMatch() || w.capturedStart() != 0)
         return {};
-    const QString conditions = rest.mid(w.capturedEnd()).trimmed();
+    // The conditions as written, but no further than `rest` goes: a line comment after the last
+    // one would take the closing bracket with it.
+    const qsizetype length = rest.size() - w.capturedEnd();
+    const QString conditions = sql.mid(begin + w.capturedEnd(), length).trimmed();
     QStringList names;
     for (qint64 id : ids) {
         QString name = QStringLiteral(":shown_row%1").arg(names.size());
